Loading a batch file spells out its "cannot read the batch file" and "is too large" messages twice each, in four separate blocks that log and return. A rewording can easily reach one copy and miss the other. Please state each of the two messages once and keep the script-replacing part of loading easy to follow. Texts, the order of the checks and what gets refused must stay as they are.

`BatchCtrl::load` makes four checks before it looks at what the file holds: whether `openRegularFile` succeeds, whether `file.size()` passes `maxFileSize`, whether `file.error()` reports a failure after `readBatchFile`, and whether `read.tooManyLines` is set. Each check has its own block that calls `logErr` and returns. Between them the four blocks use only two texts, so each `tr` literal stands twice. Nothing keeps the copies equal: rewording the message for the open failure leaves the one for the read failure as it was, and the same fault would then read differently depending on when it struck.

I move the opening, the bounds and the reading into a local function, `whyNotRead`, which fills a `BatchFileText` and returns the reason for a refusal, or an empty string when the file was read. `load` then has one place that logs such a reason. Two local strings at the top of `load` would also remove the repeated literals, but the four blocks would remain. Folding the checks into two conditions does not work, because the size has to be judged before the reading, while the error and the line count exist only after it. The check on `read.yield.givesNothing()` stays in `load`: its notice says that the commands in the window stay, which concerns the window and not the reading.

The function is not a member, since that would need a declaration in the class. It therefore calls `BatchCtrl::tr` explicitly, which keeps the translation context of both texts. `maxFileSize` likewise needs its class name there, and it is a public constant. The order of the checks matters and is kept: a file that both fails while being read and sets `tooManyLines` is still reported as unreadable. One small difference is that the `QFile` now goes out of scope when the function returns, so the file is closed before the editor gets its text. The text is already in `read` by then, so nothing depends on the open file.

Take `/tmp/missing.bat`, which does not exist. Today `openRegularFile` returns false and the first block logs "cannot read the batch file /tmp/missing.bat". With the new function the same text comes back as `why`, and `load` logs it and returns. Now take `/tmp/many.bat`, small in bytes but with enough lines to set `tooManyLines`. Today the fourth block logs "the batch file /tmp/many.bat is too large"; afterwards the last line of `whyNotRead` returns that same text. For an ordinary script the returned string is empty, and `load` goes on to the `givesNothing()` check with the filled `read`.

Tests should pin the two texts by the causes that are easy to set up: a missing name, a file one byte over `maxFileSize`, and a file with too many lines. In each case the editor's text should be the same before and after the call. A read error part way is harder to provoke in a test, so for that case I rely on the order of the checks staying visibly the same.

@@ -28,6 +28,24 @@
     if (mode == QFileDialog::AcceptSave)
         dialog->setDefaultSuffix(batchFileSuffix());
     return dialog;
+}
+
+// Reads the batch file `fname` into `read`. Returns why it could not be read
+// within the window's bounds, in words for the log; empty when it was.
+QString whyNotRead(const QString &fname, BatchFileText &read)
+{
+    const QString cannotRead = BatchCtrl::tr("cannot read the batch file %1").arg(fname);
+    const QString tooLarge = BatchCtrl::tr("the batch file %1 is too large").arg(fname);
+    QFile file(fname);
+    // A pipe under the name (at start-up too, with "-b") must not hold the window.
+    if (!openRegularFile(file))
+        return cannotRead;
+    if (file.size() > BatchCtrl::maxFileSize)
+        return tooLarge;
+    read = readBatchFile(file, fname);
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead;
+    return read.tooManyLines ? tooLarge : QString();
 }
 
 } // namespace
@@ -142,23 +160,10 @@
 
 void BatchCtrl::load(const QString &fname)
 {
-    QFile file(fname);
-    // A pipe under the name (at start-up too, with "-b") must not hold the window.
-    if (!openRegularFile(file)) {
-        logErr(tr("cannot read the batch file %1").arg(fname));
-        return;
-    }
-    if (file.size() > maxFileSize) {
-        logErr(tr("the batch file %1 is too large").arg(fname));
-        return;
-    }
-    const BatchFileText read = readBatchFile(file, fname);
-    if (file.error() != QFileDevice::NoError) {
-        logErr(tr("cannot read the batch file %1").arg(fname));
-        return;
-    }
-    if (read.tooManyLines) {
-        logErr(tr("the batch file %1 is too large").arg(fname));
+    BatchFileText read;
+    const QString why = whyNotRead(fname, read);
+    if (!why.isEmpty()) {
+        logErr(why);
         return;
     }
     // A file that is not taken leaves the script in the window, and one
